`software list LIST` prints the items of a list whichever machine the user has in mind. A machine can set a filter on a list, so that a PAL machine does not run NTSC-only titles, and the listing gives no hint of that. Today the user has to ask `systems` about one item at a time.

Let `list` take `--system SYSTEM` and print only the items that machine can run, combined with `--filter` as usual. An unknown machine, or one that does not use the list, should give an error. Misuse of the option should be a usage error.

`printList()` takes a list name and a filter text, gives `SoftwareSearch` the result of `rowsForList()`, and prints what the text filter leaves. No machine enters into it. The tool does know about machines, because its usage text offers `systems LIST:SOFTWARE`, but that command answers the question from the item's side. To learn what one machine can run from a list, a user would have to repeat it for each item and look for the machine in the output.

The difference is real because a machine's reference to a software list can carry a compatibility filter. Take a list with three items: `a` with no compatibility value, `b` marked "PAL" and `c` marked "NTSC-U". Take also a machine that names this list with the filter "PAL". Under the present lines, `list` yields `a`, `b` and `c`, and `--system` is not among the value options in `kSoftwareSyntax`, so the argument parser should refuse it. With the option in place, the same list with `--system` and that machine yields `a` and `b`. Adding a `--filter` text that matches only the name `b` leaves just `b`.

I do not want to write the compatibility rule a second time. I could compare each item's `compatibility` with the machine's filter through `passesSoftwareFilter()`, but a part can have a compatibility feature of its own, and a simple comparison would miss it. `rowsForSystem()` already returns the items a system can run, and it is declared for the window and the tool alike. Using it should keep the tool's answer the same as the window's.

`rowsForSystem()` covers all the lists a machine names, with the original ones first, so its result cannot go straight to the search. The print loop looks up `item` in one particular list, and a row from another list would print the wrong item or index out of range. I therefore start from `rowsForList()`, collect the item positions that `rowsForSystem()` gives for this list, and drop the other rows. This keeps the order that `list` has now, and an item cannot appear twice even if a machine names the list twice.

Two cases need a message instead of empty output. A machine that is missing from the machine facts is probably a typing error, and it gets the wording "there is no machine %1 in the machine facts". A machine that exists but does not name the list would otherwise print nothing and return 0, which looks the same as a text filter with no match. So I check `softwareLists` first and fail with a message that names both the machine and the list. When the machine does name the list but its filter excludes all the items, empty output with status 0 is the correct answer.

The machine facts are needed only when a system is given. A plain `list` must keep working for someone who has not imported a catalogue, so the facts are loaded inside the new step and nowhere else in `printList()`. That step comes before `presentSoftware()`, so a wrong machine name fails before the ROM folders are searched. Since the facts sit beside the catalogue file, `--catalogue` should now matter to `list` when it is used with `--system`.

On the command line, `--system` follows `--filter`: with any command other than `list` it is a usage error. An empty value needs its own check. `printList()` treats an empty system as no restriction, so `--system "$M"` with `M` unset would print the whole list as if the machine could run all of it. `runSoftware()` therefore refuses an empty name with a usage error. `VerbSyntax` holds up to four value options, so a third one fits.

A test should use a small list like the one above and pin down the rows with and without `--system`, and the combination with `--filter`. It should also expect status 1 for an unknown machine and for a machine that does not name the list, and status 2 for an empty name and for `--system` with `lists`. One more case should run `list` without `--system` and without a facts file, and expect the listing to succeed with nothing about machine facts on the error stream.

@@ -19,6 +19,7 @@
 #include "software/software_systems.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <optional>
 
 namespace vorlane {
@@ -30,12 +31,12 @@
 const VerbSyntax kSoftwareSyntax{
     "software",
     "software [lists | list LIST | systems LIST:SOFTWARE | launch-args SYSTEM LIST:SOFTWARE[:PART] | verify LIST] "
-    "[--filter TEXT] [--catalogue FILE]",
+    "[--filter TEXT] [--system SYSTEM] [--catalogue FILE]",
     1,
     3,
     false,
     "takes lists, list LIST, systems LIST:SOFTWARE, launch-args SYSTEM LIST:SOFTWARE[:PART] or verify LIST",
-    {"--filter", "--catalogue"}};
+    {"--filter", "--system", "--catalogue"}};
 
 // What the steps of one command share. runSoftware() sets the references and the catalogue path;
 // paths and lists stay empty until loadLists() has run, and facts until loadFacts() has, so a
@@ -114,15 +115,40 @@
     return 0;
 }
 
-int printList(Context& c, const QString& listName, const QString& filter) {
+// Keeps of `rows`, which are rows of `list`, those `system` can run, in their order. False, after
+// a message, without machine facts, for an unknown machine and for one that does not name the list.
+bool keepRowsForSystem(Context& c, const SoftwareList& list, const QString& system, std::vector<SoftwareRow>& rows) {
+    if (!loadFacts(c, true)) return false;
+    const MachineFacts* machine = c.facts.find(system);
+    if (!machine) {
+        fail(c.err, QStringLiteral("there is no machine %1 in the machine facts").arg(system));
+        return false;
+    }
+    const auto& named = machine->softwareLists;
+    if (std::none_of(named.begin(), named.end(), [&](const SoftwareListRef& ref) { return ref.name == list.name; })) {
+        fail(c.err, QStringLiteral("the machine %1 does not use the software list %2").arg(system, list.name));
+        return false;
+    }
+    // rowsForSystem() covers every list of the machine; only the items of this one count here.
+    QSet<int> runnable;
+    for (const SoftwareRow& r : rowsForSystem(c.lists, *machine))
+        if (&c.lists.lists()[size_t(r.list)] == &list) runnable.insert(r.item);
+    std::erase_if(rows, [&](const SoftwareRow& r) { return !runnable.contains(r.item); });
+    return true;
+}
+
+// `system` "" = the items of the list whatever machine runs them.
+int printList(Context& c, const QString& listName, const QString& filter, const QString& system) {
     // Refused before anything is read, as the name goes on to the search through the ROM folders.
     if (!isSafeSoftwareName(listName)) return fail(c.err, QStringLiteral("\"%1\" is no list name").arg(listName));
     if (!loadLists(c)) return 1;
     const SoftwareList* list = c.lists.find(listName);
     if (!list) return fail(c.err, QStringLiteral("there is no software list %1 in the hash folders").arg(listName));
+    std::vector<SoftwareRow> rows = rowsForList(c.lists, listName);
+    if (!system.isEmpty() && !keepRowsForSystem(c, *list, system, rows)) return 1;
     const QSet<QString> present = presentSoftware(c.paths.romFolders, listName);
     SoftwareSearch search;
-    search.setRows(c.lists, rowsForList(c.lists, listName));
+    search.setRows(c.lists, std::move(rows));
     for (int i : search.filter(filter)) {
         // Two steps: filter() gives a position in rows(), and the row there gives the item's
         // position in the list.
@@ -255,12 +281,21 @@
     if (!fits) return toolUsageError(err, kSoftwareSyntax, QString::fromLatin1(kSoftwareSyntax.needs));
     if (p->has(QStringLiteral("--filter")) && command != QLatin1String("list"))
         return toolUsageError(err, kSoftwareSyntax, QStringLiteral("--filter goes with list LIST"));
+    if (p->has(QStringLiteral("--system"))) {
+        if (command != QLatin1String("list"))
+            return toolUsageError(err, kSoftwareSyntax, QStringLiteral("--system goes with list LIST"));
+        // An empty name (an unset shell variable) would otherwise print the whole list.
+        if (p->value(QStringLiteral("--system")).isEmpty())
+            return toolUsageError(err, kSoftwareSyntax, QStringLiteral("--system needs the name of a machine"));
+    }
     // Filled by position, so the order must follow the fields of Context; the three empty ones are
     // paths, lists and facts.
     Context c{settings, translator, out, err, p->value(QStringLiteral("--catalogue")), {}, {}, {}};
     if (c.catalogue.isEmpty()) c.catalogue = CatalogueStore::defaultCatalogueFile();
     if (command == QLatin1String("lists")) return printLists(c);
-    if (command == QLatin1String("list")) return printList(c, p->positional[1], p->value(QStringLiteral("--filter")));
+    if (command == QLatin1String("list"))
+        return printList(c, p->positional[1], p->value(QStringLiteral("--filter")),
+                         p->value(QStringLiteral("--system")));
     if (command == QLatin1String("systems")) return printSystems(c, p->positional[1]);
     if (command == QLatin1String("launch-args")) return printLaunchArgs(c, p->positional[1], p->positional[2]);
     // Only verify can get here, as `fits` let through no other command.
